The suggestion tile's tests leave several documented behaviours unchecked. Nothing confirms that a tile downloads its hero picture only once it is on screen, that two tiles naming the same hero share a single download, or that a successful reply whose body is no picture leaves the icon in place and is not requested again when the same tile is hidden and shown. The tooltip is checked only for a site without a rationale. Please cover these cases, so that needless traffic or a wrong tooltip is caught by the tests. Existing checks must stay as they are.

The contract of `SuggestionTile` says more than its tests pin down. The tile asks the cache for its picture each time its icon row comes on screen, and the cache downloads an address only while it is neither held, nor known to have failed, nor already being downloaded. Those rules keep the search window from producing needless network traffic, so a regression in them would cost requests without changing anything the user sees.

The fixture is part of the reason for the gap. Its server answers `/hero.png` with real PNG bytes and everything else with status 404, so the only failure a test can produce through it is a bad status. The cache also counts a body that is no picture as a failure, and that is a different path: the transfer succeeds with status 200 and the decoder has to reject the bytes. I want the server to have one more target, `/words.png`, whose body is plain words.

With the present handler, a request for `/words.png` falls into the `else` branch and gets 404, so the decoder has no reason to look at the body. With the new branch the same request gets status 200, the `image/png` content type and the text "words, not a picture". The declared type is deliberately misleading, because it shows that the bytes decide and not the header. The cache should then report the address as missing, and the tile should keep its icon.

The `site` helper has a similar limit. It fills the address, title, reason and hero of a `SuggestedSite` but never its `rationale`, so every tile built with it has an empty one. The title test therefore expects the tooltip "kites.example", which is the fallback. The preferred branch, where the rationale itself is the tooltip, cannot be reached through the helper.

I prefer a trailing `rationale` parameter that defaults to the empty string over setting the field by hand in one test. Calls with two or three arguments keep their meaning, and the new case stays a single line like its neighbours. A site made with the reason "Because" and the rationale "You read about kites." should give a tile whose tooltip is that sentence, while a site made without a rationale still gives "kites.example". I put this check right after the host check, so both branches of the tooltip rule can be read together.

For the moment when a download starts, the cheapest check belongs in the first test: `cache.downloads()` must be 0 before `window.present()`. That alone is weak, because it says nothing about a tile that is hidden inside a window already on screen. So I also want a case with two hidden tiles beside a visible one that has no hero. The visible tile gives the window something to draw, and waiting until it is mapped and for further frames gives a wrongly started download time to show up in the count.

The same case can check sharing. Both hidden tiles name `/hero.png`, and they become visible one directly after the other, before the main loop gets another turn in the test. The first download can hardly be finished when the second tile asks, so this exercises the rule for a running download and not only the rule for a picture already held. Once both tiles show their hero, the cache must have counted 1 download and the server 1 request. I check both numbers because the cache's counter could be right while the client sent a second request.

For the failure case, the wait has to be on `cache.isMissing`, not on the tile. The icon is shown before the download as well as after a failed one, so `showsHero()` being false proves nothing until the outcome is known. After that I hide the tile, wait until it is unmapped, show it, and wait until it is mapped again. Reusing the same widget matters here, because it runs the tile's `on_map` a second time, which a freshly built tile would not do. The download count and the request count must both stay at 1.

All these waits use `runUntil` and `waitForFrames`, which the fixture's base class provides and which have generous deadlines, so I need no fixed sleeps. The checks rest on what the headers of the tile and the cache document: when a picture is requested, what counts as a failure, and which text the tooltip takes. I avoid asserting the card's size with a hero on show, because that would depend on layout details that still have to be checked.

The comment at the top of the file needs to follow. It says that a picture that failed keeps the icon, but it mentions neither when the fetch happens, nor a body that is no picture, nor the tooltip. I extend it so that it still sums up what the tests cover. No production code has to change, since these cases describe behaviour the tile and the cache already promise.

@@ -1,7 +1,9 @@
 // The suggested sites' tiles in a real window: a tile shows its site's icon and host
 // until the hero cache holds the site's picture, fetched once from a real server on
-// 127.0.0.1 (let through as public for the test), and the picture from then on; a
-// picture that failed keeps the icon; a real click runs the tile's action.
+// 127.0.0.1 (let through as public for the test) once a tile naming it is on screen,
+// and the picture from then on; a picture that failed, or a body that is no picture,
+// keeps the icon; a real click runs the tile's action; the tooltip is the rationale,
+// else the host.
 
 #include "Views/Search/SuggestionTile.h"
 
@@ -38,12 +40,14 @@
         hero_image::setLoopbackAllowedForTesting(false);
         platform::Scheduler::setMain(nullptr);
     }
-    search::SuggestedSite site(const std::string& title, std::optional<std::string> hero, std::string reason = "Because") {
+    search::SuggestedSite site(const std::string& title, std::optional<std::string> hero, std::string reason = "Because",
+                               std::string rationale = "") {
         search::SuggestedSite s;
         s.url = *Url::parse("https://kites.example/guide");
         s.title = title;
         s.reason = std::move(reason);
         s.heroURL = std::move(hero);
+        s.rationale = std::move(rationale);
         return s;
     }
     SuggestionTile& add(search::SuggestedSite s, std::function<void()> onTap = {}) {
@@ -58,6 +62,7 @@
         test::LocalHttpServer::Response response;
         response.headers = {{"Content-Type", "image/png"}};
         if (request.target == "/hero.png") response.body = test::pngBytes(300, 100);
+        else if (request.target == "/words.png") response.body = "words, not a picture";
         else response.status = 404;
         return response;
     }};
@@ -75,6 +80,7 @@
     auto& failed = add(site("Lost kite", server.url("/missing.png")));
     auto& plain = add(site("No picture", std::nullopt, ""));
     EXPECT_FALSE(heroed.showsHero());
+    EXPECT_EQ(cache.downloads(), 0u) << "a tile not yet on screen starts no download";
     window.present();
 
     ASSERT_TRUE(runUntil([&] { return heroed.showsHero(); }));
@@ -101,6 +107,43 @@
     ASSERT_TRUE(runUntil([&] { return taps == 1; }));
 }
 
+TEST_F(SuggestionTileTest, HiddenTilesFetchNothingUntilShownAndTilesOfOneHeroShareItsDownload) {
+    auto& first = add(site("Kite guide", server.url("/hero.png")));
+    auto& second = add(site("Kite guide too", server.url("/hero.png")));
+    auto& plain = add(site("No picture", std::nullopt));
+    first.set_visible(false);
+    second.set_visible(false);
+    window.present();
+    ASSERT_TRUE(runUntil([&] { return plain.get_mapped(); }));
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_EQ(cache.downloads(), 0u) << "a hidden tile in a window on screen starts no download";
+
+    first.set_visible(true);
+    second.set_visible(true);
+    ASSERT_TRUE(runUntil([&] { return first.showsHero() && second.showsHero(); }));
+    EXPECT_EQ(cache.downloads(), 1u) << "the second tile waits for the first one's download";
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(SuggestionTileTest, ABodyThatIsNoPictureKeepsTheIconAndIsNotFetchedAgainWhenTheTileReturns) {
+    auto& tile = add(site("Torn kite", server.url("/words.png")));
+    window.present();
+    ASSERT_TRUE(runUntil([&] { return cache.isMissing(*Url::parse(server.url("/words.png"))); }));
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_FALSE(tile.showsHero());
+    EXPECT_EQ(cache.downloads(), 1u);
+
+    // The same tile leaves the screen and comes back: it asks again, the cache does not.
+    tile.set_visible(false);
+    ASSERT_TRUE(runUntil([&] { return !tile.get_mapped(); }));
+    tile.set_visible(true);
+    ASSERT_TRUE(runUntil([&] { return tile.get_mapped(); }));
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_FALSE(tile.showsHero());
+    EXPECT_EQ(cache.downloads(), 1u) << "a body that was no picture is not tried again";
+    EXPECT_EQ(requests.load(), 1);
+}
+
 TEST_F(SuggestionTileTest, TheTitleKeepsToTwoLinesAndTheTooltipFallsBackToTheHost) {
     auto& tile = add(site(std::string(40, 'w') + " " + std::string(40, 'x') + " " + std::string(40, 'y') + " end",
                           std::nullopt));
@@ -112,4 +155,8 @@
     EXPECT_TRUE(layout->is_ellipsized());
     EXPECT_LE(tile.get_width(), 150 + 2) << "the card keeps its width";
     EXPECT_EQ(tile.get_tooltip_text(), "kites.example") << "no rationale: the host";
+
+    auto& explained = add(site("Kite guide", std::nullopt, "Because", "You read about kites."));
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_EQ(explained.get_tooltip_text(), "You read about kites.") << "a rationale comes before the host";
 }
